The update feed benchmark says that memory growth during verification is a few chunks, whatever the archive size, but its output cannot show that. peak_growth_kib is read after a complete verification has already raised the process's peak, so a reader that buffered the whole archive could still report zero. A run also covers just one size. Make the counter reflect the timed verifications themselves, and leave it out where that cannot be measured. Also measure disk hashing and feed verification, with their ratios, at a quarter and half of the chosen size. Existing benchmark names and the --mib option must keep working.

The weak point is the order of events in BM_VerifyFromFeed. It awaits one full verify(f) to warm up, then stores peakKib() in before, then runs the timed loop and reports the difference. peakKib() reads VmHWM, a high-water mark that ordinary allocation and release can only leave alone or raise. The warm-up handles the same archive as the timed iterations, so whatever peak a verification needs has already been reached when before is taken.

A concrete case shows the effect. Say the process holds 60000 KiB and the reader wrongly collects the whole default archive of 256 MiB, which is 262144 KiB. The warm-up pushes VmHWM to about 322144 KiB, before becomes 322144, each timed verification climbs to about the same height, and the counter comes out near 0. A correct reader that holds a few chunks also comes out near 0. The counter therefore cannot tell apart the two behaviours it exists to separate.

Dropping the warm-up does not cure this. The benchmark library can call the function several times while it settles on an iteration count, and the figures it prints come from a later call, when the peak already includes the earlier ones. The warm-up also has a purpose of its own, since it keeps the first TLS session and the reading in of the file's pages out of the timing. I keep it and change what the counter is measured against.

Linux lets a process lower its own high-water mark to its current resident size by writing 5 to /proc/self/clear_refs. A small resetPeak() does that between the warm-up and the reading of before. In the example above, if the buffered archive has been given back to the system after the warm-up, before is about 60000, the timed loop raises VmHWM to about 322144 again, and the counter shows about 262144. A streaming reader still shows a small number, and now that number means something.

Sampling the resident size from a second thread would be the other route, but it can miss short peaks and would disturb the timing that this program is mainly about. The kernel's own mark misses nothing of that kind and costs one write before the loop. One limit remains: memory that the allocator keeps after the warm-up belongs to the starting level, so the counter reports growth above what is held at that moment. The header comment has to say that, because its present wording speaks of the growth of the process's peak.

The write can fail, for instance on a kernel built without that file. Falling back to the old subtraction would print a reassuring zero that proves nothing, so resetPeak() returns whether the stream is still good after the flush, and the counter is set only in that case. The timings and the throughput do not depend on it. Anyone who collects peak_growth_kib from the output has to accept that it can be absent on such a system.

The second gap is the claim that the growth is the same for any archive size. Today every run has one size, taken from gMib, so checking the claim means starting the program again with another --mib and comparing by hand. I want smaller archives in the same run, next to the full one. Shares of gMib suit this better than fixed sizes: they follow the option, and they never exceed the size the user chose, which matters because the feed client caps archives at 268435456 bytes, exactly the default of 256 MiB.

For this, Fixture takes its size in bytes and remembers it as archiveBytes, and fixture() keeps one Fixture per percentage, created on first use. With the default option, 25 percent is 67108864 bytes and 50 percent is 134217728. With --mib=1 the quarter is 262144 bytes, which is why the share is computed on bytes: whole mebibytes would round it down to an empty archive. Each fixture has its own folder and server, so no manifest is replaced while another benchmark still needs it.

The simplest way to add sizes would be to attach arguments to the two existing benchmarks, but that changes their reported names to include the argument. Filters that match the whole name, and comparisons with saved results, would probably stop finding them. I leave BM_HashFromDisk and BM_VerifyFromFeed as they are named and add BM_HashPartFromDisk and BM_VerifyPartFromFeed with a percent argument. The loops move into two shared functions, so the full and partial sizes are measured by the same code, and the throughput uses archiveBytes rather than the global option.

RatioReporter looks results up by exact run name, so the new pairs have to be spelled with the argument, as in BM_VerifyPartFromFeed/percent:25/real_time. It skips a pair when either side is missing, which keeps a filtered run quiet about benchmarks that were not run. The existing pair stays first, so its ratio line is still printed ahead of the others.

A check of this should pin down three things. With a small --mib, all six measurements should finish without the "the feed did not verify" error, and three ratio lines should appear. The counter should stay at a similar small level for the 25 percent, 50 percent and full archives. Finally, a reader temporarily made to keep every chunk should push the counter up roughly in step with the archive size, which is the signal that the present order of readings hides.

@@ -1,9 +1,11 @@
 // Verifying an archive streamed from the loopback feed (TLS, the reader's
 // chunks, SHA-256) against hashing the same file straight from disk, in the
-// same run. The archive is a sparse file, so the run needs no disk space;
-// "peak_growth_kib" is how much the process's peak memory grew during the
-// verifications (the feed server's buffers included, as it runs in this
-// process): a few chunks, the same for any archive size.
+// same run, for the whole archive and for archives of 25 and 50 percent of
+// its size. The archives are sparse files, so the run needs no disk space;
+// "peak_growth_kib" is how far the process's memory rose during the timed
+// verifications above what it held just before them (the feed server's
+// buffers included, as it runs in this process): a few chunks, the same for
+// any archive size. It is left out where the kernel cannot reset the peak.
 //   update_feed_bench [--mib=N]   (default 256)
 #include "servers/test_ca.h"
 #include "servers/update_feed_service.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,27 +39,42 @@
     return 0;
 }
 
+// Lowers the peak to the memory held right now: otherwise the warm-up and
+// earlier runs, which need as much as the timed ones, would hide their
+// growth. False where the kernel does not offer it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return bool(refs);
+}
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(qint64 size) : archiveBytes(size) {
         archivePath = folder.filePath(QStringLiteral("archive.zip")).toStdString();
         QFile f(QString::fromStdString(archivePath));
         f.open(QIODevice::WriteOnly);
-        f.resize(qint64(gMib) << 20);
+        f.resize(archiveBytes);
         f.close();
         server = std::make_unique<servers::UpdateFeedService>(servers::UpdateFeedOptions{
             folder.path().toStdString(), servers::TlsIdentity{certs.certificatePem, certs.privateKeyPem}, {}});
         server->start();
         server->publishFile("1.4.7-r1", "linux-x86_64", archivePath);
     }
+    const qint64 archiveBytes;
     testing::TestCertificates certs = testing::makeTestCertificates();
     QTemporaryDir folder;
     std::string archivePath;
     std::unique_ptr<servers::UpdateFeedService> server;
 };
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+// The archive of this share of --mib, with a feed of its own; made when first
+// asked for.
+Fixture &fixture(long percent = 100) {
+    static std::map<long, std::unique_ptr<Fixture>> fixtures;
+    auto &f = fixtures[percent];
+    if (!f) f = std::make_unique<Fixture>((qint64(gMib) << 20) * percent / 100);
+    return *f;
 }
 
 QCoro::Task<host::TarrowUpdateFeed::Result> verify(const Fixture &f) {
@@ -67,25 +85,34 @@
     co_return co_await feed.check(true);
 }
 
-void BM_HashFromDisk(benchmark::State &state) {
-    Fixture &f = fixture();
+void hashFromDisk(benchmark::State &state, const Fixture &f) {
     for (auto _ : state) benchmark::DoNotOptimize(servers::UpdateFeedService::sha256OfFile(f.archivePath));
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(gMib) << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.archiveBytes);
 }
-BENCHMARK(BM_HashFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VerifyFromFeed(benchmark::State &state) {
-    Fixture &f = fixture();
+void verifyFromFeed(benchmark::State &state, const Fixture &f) {
     bench::await(verify(f)); // the first TLS session and the file's pages
+    const bool peakReset = resetPeak();
     const long before = peakKib();
     for (auto _ : state) {
         const auto result = bench::await(verify(f));
         if (!result.newer) state.SkipWithError("the feed did not verify");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(gMib) << 20));
-    state.counters["peak_growth_kib"] = double(peakKib() - before);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.archiveBytes);
+    if (peakReset) state.counters["peak_growth_kib"] = double(peakKib() - before);
 }
+
+void BM_HashFromDisk(benchmark::State &state) { hashFromDisk(state, fixture()); }
+BENCHMARK(BM_HashFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HashPartFromDisk(benchmark::State &state) { hashFromDisk(state, fixture(long(state.range(0)))); }
+BENCHMARK(BM_HashPartFromDisk)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyFromFeed(benchmark::State &state) { verifyFromFeed(state, fixture()); }
 BENCHMARK(BM_VerifyFromFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyPartFromFeed(benchmark::State &state) { verifyFromFeed(state, fixture(long(state.range(0)))); }
+BENCHMARK(BM_VerifyPartFromFeed)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -93,7 +120,9 @@
     bench::BenchCommandLine line(argc, argv, {{"--mib=", [](long n) { gMib = n; }}});
     bench::useOffscreenPlatform();
     QCoreApplication app(line.argc(), line.argv());
-    bench::RatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_VerifyFromFeed/real_time", "BM_HashFromDisk/real_time"}});
+    bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_VerifyFromFeed/real_time", "BM_HashFromDisk/real_time"},
+        {"BM_VerifyPartFromFeed/percent:25/real_time", "BM_HashPartFromDisk/percent:25/real_time"},
+        {"BM_VerifyPartFromFeed/percent:50/real_time", "BM_HashPartFromDisk/percent:50/real_time"}});
     return bench::runBenchmarks(line.argc(), line.argv(), &reporter);
 }
